The pending-shift log folds runs of insertions, but it records every deletion as a segment of its own. If a user deletes rows one at a time, a formula that catches up later walks through each of those deletions for every reference it holds.

Please make deletions that follow one another fold as well, both when each starts at or after the previous one's position and when each ends at or before it. Catching up over such a run should take a binary search per range end. Results must stay exactly as they are now, including for formulas that are already up to date with part of a run.

`AddDeletion` builds a new `Segment` for each call and appends it to the list of its axis. There is no attempt to join it to what came before. In `ApplyAxis`, the loop then calls `DeleteBand` once per deletion segment for each span it moves. A reference that has missed five hundred single-row deletions therefore goes through five hundred calls, and that repeats for every reference of every formula that is behind.

Insertions do not have this problem. `ApplyRun` finds its place in a run with `std::partition_point`, because the positions in the run are ordered. Deletions deserve the same treatment. Removing rows one after another is ordinary use: someone presses delete repeatedly on the same row, or a script clears matching rows from the bottom upwards. On the calling side, `cell_formula.cpp` calls `ApplyPending` with the formula's own version, so the cost falls on whoever next needs the formula.

The tempting shortcut is to merge neighbouring deletions into one wider band. That is wrong here, because a formula can carry a version from the middle of the run and must receive only the later deletions. The individual steps with their sequence numbers have to survive. `Insertion` already holds what a step needs: a sequence number, a position, a count and the sum before it. I keep the deletions of a run in that same list, and the comment at the head of the section says what `insertions`, `before` and `total` mean for deletions, since the names suggest only the other case.

Two forms of run are ordered well enough to search. In a downward run each deletion begins at or after the position of the previous one, which includes deleting at the same position again and again. In an upward run each deletion ends at or before the previous position. Counts are positive by the time they reach the log, so an upward step always has a strictly smaller position. Comparing the first and last positions therefore identifies the form, and `RunsDownward` does just that without any extra stored state.

A deletion that begins before the previous position and reaches past it fits neither form. With 10 as the newest position, a deletion at 5 with count 10 ends at 15, so it starts a new segment. Admitting it to an upward run would break the rule that later deletions lie wholly above the point where a value was held back. The result could then no longer be read from a single step. A downward deletion after an upward run also starts a new segment, and so does the reverse.

For deletions I make `ApplyRun` answer one question: at which index does the boundary just before `value` end up? One deletion leaves that boundary alone when it lies at or before the deletion's position. It subtracts the count when the boundary lies past the band, and otherwise it sets the boundary to the position. The new start of a span is the result for its low end. The new last index is the result for the high end plus one, minus one. If the new high is below the new low, nothing of the span is left. This agrees with `DeleteBand` when both ends may move, which is how `ApplyAxis` calls it.

In a downward run, the sum of position, count and `before` never decreases from step to step, so the search finds the first deletion that the value does not clear completely. Up to there the value loses every count. At that step it is either already at or before the position, or it is held at the position, and the `std::min` covers both. Later deletions start no earlier, so they cannot touch it. In an upward run, the search finds the first deletion that starts before the value. That one takes its count off but stops at its own position, and the remaining deletions all end at or before that position, so each subtracts its full count.

Take three deletions at position 10, each with count 1, and a reference covering rows 4 to 19 counted from 0. Today three segments bring the high end from 19 to 18, 17 and 16, while the low end stays at 4. With the run, the low end stops at the first step and stays at 4. For the high end, 20 is larger than the step sums 11, 12 and 13, so it becomes 20 minus 3, and the last row is 16. The answer is the same, with one search per end.

A single cell at row 11 checks the deleted case. Today the first deletion moves it to 10, and the second finds it inside its band and reports `kShiftDeleted`. In the run, the low end 11 stops at the first step and is held at 10. The high end plus one is 12, which clears only the first step and is then held at 10 by the second, so the new last row is 9. That is below 10, and `ApplyAxis` reports the reference as deleted, as before.

The version matters as much as the arithmetic. Suppose deletions of one row at 30, 20 and 10 form an upward run and a formula has already seen the first. `std::upper_bound` starts it at the second step. A cell at row 25 loses one row for the deletion at 20 and one for the deletion at 10, ending at 23. Applying those two deletions separately also gives 23. The subtraction uses `total` and the `before` of the step found, so the part already seen drops out of the result.

A lone deletion keeps its present form, with only `pos` and `count` and no list. Its first step is created when a second deletion joins, using the `lastSeq` the segment already carries, which for a lone deletion is its own sequence number. Scattered deletions that never form a run therefore allocate nothing extra, and `ApplyAxis` still sends them straight to `DeleteBand`. The price is two paths in `ApplyAxis`, selected by whether the list is empty. I accept that, because the simple path is the one already in use.

Reversed corners need some care. `ApplyAxis` receives the two ends in the order in which the formula wrote them, and `DeleteBand` sorts them internally. The run path binds references to the smaller and larger of `a` and `b` before it computes anything, so each corner gets its own new value and the written order is kept. When the span is gone, `a` and `b` are not copied back, which matches the early return already there.

Overflow is not a concern. The sums in `total` and `before` are 64-bit, and the results are narrowed only when they are stored back into the span. A deletion cannot push a value past the sheet's end, so no clamp is needed. The insertion branch of the loop stays as it is, and a deletion that follows an insertion run still begins a fresh segment, because the last segment must itself be a deletion for joining to apply.

The test I want compares the log against calling `ShiftRefs` with move-absolute for each edit in turn. It should cover downward, same-position, touching upward and spaced upward deletions, plus a sequence that changes direction and one with the overlapping case above. Each sequence should be applied from every intermediate version, to single cells, ranges that shrink, ranges that vanish and ranges with reversed corners. Both the rebuilt text and `HasDeletedRef` should agree. Starting in the middle of a run is the most valuable case, since a mistake in the prefix sums would show there first.

@@ -810,6 +810,12 @@
 
 // ---------------------------------------------------------------------------
 // FormulaShiftLog
+//
+// A segment is one deletion, or a run of insertions or of deletions that
+// ApplyRun crosses by binary search. A run of deletions keeps its steps where
+// a run of insertions does: `insertions` then holds the deletions, `before`
+// and `total` count what they removed, and `pos` and `count` are those of the
+// newest one. A deletion alone has only `pos` and `count`, and no steps.
 
 namespace cf {
 
@@ -817,6 +823,14 @@
 
 uint64_t AxisKey(int32_t sheetId, bool rows) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(sheetId)) << 1) | (rows ? 1u : 0u);
+}
+
+// The form of a run of two or more deletions. Downward: each one begins at or
+// after the position of the previous one. Upward: each one ends at or before
+// it, so the positions fall strictly and the two ends of the run tell.
+template <typename Deletions>
+bool RunsDownward(const Deletions& deletions) {
+  return deletions.front().pos <= deletions.back().pos;
 }
 
 }  // namespace
@@ -839,12 +853,35 @@
 }
 
 void FormulaShiftLog::AddDeletion(uint64_t key, int32_t pos, int32_t count) {
+  std::vector<Segment>& segments = m_axes[key];
+  if (!segments.empty() && segments.back().kind == Segment::kDeletion) {
+    Segment& run = segments.back();
+    // The second deletion of a run settles its form; one that begins before
+    // the previous position and reaches past it fits neither form.
+    const bool down = pos >= run.pos;
+    const bool up = int64_t(pos) + count <= run.pos;
+    const bool lone = run.insertions.empty();
+    const bool joins = lone ? (down || up) : (RunsDownward(run.insertions) ? down : up);
+    if (joins) {
+      if (lone) {
+        run.insertions.push_back({run.lastSeq, run.pos, run.count, 0});
+        run.total = run.count;
+      }
+      // The steps stay apart: a formula may be up to date with some of them.
+      run.insertions.push_back({m_version, pos, count, run.total});
+      run.total += count;
+      run.lastSeq = m_version;
+      run.pos = pos;
+      run.count = count;
+      return;
+    }
+  }
   Segment segment;
   segment.kind = Segment::kDeletion;
   segment.lastSeq = m_version;
   segment.pos = pos;
   segment.count = count;
-  m_axes[key].push_back(std::move(segment));
+  segments.push_back(std::move(segment));
 }
 
 void FormulaShiftLog::AddInsertion(uint64_t key, int32_t pos, int32_t count) {
@@ -876,14 +913,36 @@
   segments.push_back(std::move(segment));
 }
 
-// The value after the insertions of a run recorded after `version`, applied
-// one after the other; past the sheet's end it is not clamped here.
+// The value after the steps of a run recorded after `version`, applied one
+// after the other; past the sheet's end it is not clamped here. For a run of
+// deletions the value is a boundary, the one just before that index: inside a
+// deleted band it falls back to the band's position.
 int64_t FormulaShiftLog::ApplyRun(const Segment& run, uint64_t version, int64_t value) {
   const std::vector<Insertion>& ins = run.insertions;
   const auto first = std::upper_bound(ins.begin(), ins.end(), version,
                                       [](uint64_t v, const Insertion& x) { return v < x.seq; });
   if (first == ins.end()) return value;
   const int64_t base = first->before;
+  if (run.kind == Segment::kDeletion) {
+    if (RunsDownward(ins)) {
+      // Positions never fall: the value moves with every deletion that ends
+      // before it. The first one that does not holds it at its position, or
+      // lies after it already; none after that reaches it.
+      const int64_t w = value + base;
+      const auto stop = std::partition_point(first, ins.end(), [w](const Insertion& x) {
+        return int64_t(x.pos) + x.count + x.before < w;
+      });
+      if (stop == ins.end()) return value - (run.total - base);
+      return std::min<int64_t>(value - (stop->before - base), stop->pos);
+    }
+    // Positions fall: the value stays until the first deletion that begins
+    // before it, which takes it back to its own position at most. The later
+    // ones all end at or before that position and count in full.
+    const auto hit = std::partition_point(first, ins.end(), [value](const Insertion& x) { return x.pos >= value; });
+    if (hit == ins.end()) return value;
+    const int64_t later = run.total - hit->before - hit->count;
+    return std::max<int64_t>(value - hit->count, hit->pos) - later;
+  }
   if (run.kind == Segment::kBefore) {
     // Positions never rise: the value stays until the first insertion at or
     // before it, and moves with every one from there on.
@@ -910,7 +969,23 @@
   int32_t a = v1, b = v2;
   for (; seg != segments.end(); ++seg) {
     if (seg->kind == Segment::kDeletion) {
-      if (DeleteBand(seg->pos, seg->count, a, b, true, true) == kShiftDeleted) {
+      bool gone = false;
+      if (seg->insertions.empty()) {
+        gone = DeleteBand(seg->pos, seg->count, a, b, true, true) == kShiftDeleted;
+      } else {
+        // The span lies between the boundaries before its low end and after
+        // its high end; when they meet, nothing of it is left.
+        int32_t& lo = a <= b ? a : b;
+        int32_t& hi = a <= b ? b : a;
+        const int64_t newLo = ApplyRun(*seg, version, lo);
+        const int64_t newHi = ApplyRun(*seg, version, int64_t(hi) + 1) - 1;
+        gone = newHi < newLo;
+        if (!gone) {
+          lo = static_cast<int32_t>(newLo);
+          hi = static_cast<int32_t>(newHi);
+        }
+      }
+      if (gone) {
         deleted = true;
         return true;
       }
